A disabled segmented control no longer shows which segment is selected. When it draws with the tint and has no title colours or text attributes set, the selected title takes the same colour as the fill behind it and disappears. When it draws with background images but has none for the disabled state, the selected segment looks like its neighbours. A disabled control should keep its selection visible and readable, and whatever it draws in the tint should turn grey. Entries supplied for the disabled state must still win, and an enabled control must look as it does today.

In drawRect, stateOf returns ControlStateDisabled for every index as soon as isEnabled() is false, so the selected segment loses its selected state. The fill does not follow that rule: in tint drawing, the branch on i == m_selected still calls fillRect with m_tint. The fill therefore says selected while the title is looked up as disabled. Nothing in these lines dims the control either, because the fill, the divider lines and the outline all use m_tint whether or not the control is enabled.

Take three items with index 1 selected, the default tint of (0, 122, 255), no title colours and no text attributes. Disabled, the middle segment is filled with (0, 122, 255), and titleColor(ControlStateDisabled) falls back through the normal state to that same tint, so the title is invisible. With the new drawing, the fill becomes the grey (100, 100, 100), since qGray gives 3227 / 32, which truncates to 100. The middle title uses the selected state's default, white, and the other two titles are drawn in the same grey as the fill.

Image drawing loses the selection in another way. The video detail tabs set backgrounds for the normal, selected and highlighted states but none for disabled, so if such a control is disabled, every segment gets the normal image. Dividers have the same problem: the key is (disabled, disabled), which falls back to the normal/normal image even beside the selected segment. With the new look-up, the selected segment keeps its selected image, and the divider to its right uses the (selected, normal) entry when there is one.

The rule I want is that a disabled control uses its disabled entry where a map has one, and otherwise uses whatever the segment would use when enabled. So stateOf now answers only selected or normal, and a small generic lambda, keyFor, chooses between the disabled key and that state for each map separately. Backgrounds, text attributes, title colours and dividers all go through it. A client that sets only a disabled title colour gets that colour on every title and still sees the selected fill or image.

I could instead change the fallback inside backgroundImage and the other getters, but they are public and promise the normal state's entry when the exact state has none. I could also have stateOf return the disabled and selected bits combined. Without a combined entry, though, the image look-up would fall back to normal again and skip a disabled entry that the client did supply. Choosing the key in drawRect avoids both problems and leaves the getters' answers alone.

One case needs care. If a disabled background image is supplied, every segment draws that image, so switching the selected title to white could make it unreadable on art that was never meant for it. showsSelection covers this: when images are in use and the disabled state has one, stateOf reports normal for every index, and titles and dividers look up the same entries as today. The !hasBackgrounds term matters when the only entry is a null disabled image, because the control then draws with the tint and its selected fill still needs a selected title.

For the grey I keep the tint's alpha and replace its colour with its qGray value. Halving the alpha is the obvious alternative, but the outline is drawn over the fill, so a translucent tint would darken where the two overlap. A tint that is already grey looks no different when disabled, which I accept. Images and explicitly set colours are not dimmed, so a control styled entirely with those looks the same disabled as enabled unless it has disabled entries.

A test should render a disabled control with a selection and check for the grey fill with white title pixels, then repeat with normal and selected images and check that the selected image survives. It should also check that a disabled background covers every segment, that a disabled title colour wins, and that the (selected, normal) divider is drawn beside the selection. An enabled control takes the same keys and the plain m_tint as before. Turning the control off probably triggers a repaint through stateDidChange, which calls update, but I still have to check that setEnabled calls it.

@@ -5,7 +5,8 @@
  * control was tracking is turned into a segment index and passed to tapSegmentForTesting, which
  * moves the selection and sends value-changed. setSelectedSegmentIndex changes the selection
  * without sending anything. Look-ups by state fall back to the normal state's entry when the exact
- * state has none.
+ * state has none. A disabled control is drawn with its disabled entries where it has them and
+ * otherwise as when enabled, with the tint turned grey, so its selection stays visible.
  */
 #include "platform/uikit/SegmentedControl.h"
 
@@ -136,46 +137,58 @@
     // centres; image drawing uses the full rect.
     const QRectF r = hasBackgrounds ? QRectF(rect()) : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal w = r.width() / m_items.size();
-    // Disabled overrides selected, so a disabled control draws every segment in the disabled
-    // state.
-    const auto stateOf = [this](int index) {
-        if (!isEnabled())
-            return int(ControlStateDisabled);
-        return index == m_selected ? int(ControlStateSelected) : int(ControlStateNormal);
+    // A disabled control draws the grey of its tint, with the tint's own opacity.
+    const int gray = qGray(m_tint.rgb());
+    const QColor tint = isEnabled() ? m_tint : QColor(gray, gray, gray, m_tint.alpha());
+    // A background image for the disabled state covers every segment alike, so titles and
+    // dividers then show no selection either.
+    const bool showsSelection = isEnabled() || !hasBackgrounds || !m_backgrounds.contains(ControlStateDisabled);
+    const auto stateOf = [this, showsSelection](int index) {
+        return showsSelection && index == m_selected ? int(ControlStateSelected) : int(ControlStateNormal);
     };
+    // The key to look up in `entries`: a disabled control's disabled entry wins where there is
+    // one; without it the segment keeps the entry it has when enabled.
+    const auto keyFor = [this](const auto& entries, const auto& disabledKey, const auto& enabledKey) {
+        return !isEnabled() && entries.contains(disabledKey) ? disabledKey : enabledKey;
+    };
+    const int disabled = ControlStateDisabled;
     for (int i = 0; i < m_items.size(); ++i) {
         const QRectF seg(r.left() + i * w, r.top(), w, r.height());
         const int state = stateOf(i);
         if (hasBackgrounds) {
-            const Image background = backgroundImage(state);
+            const Image background = backgroundImage(keyFor(m_backgrounds, disabled, state));
             if (!background.isNull())
                 background.draw(p, seg);
         } else if (i == m_selected) {
-            p.fillRect(seg, m_tint);
+            p.fillRect(seg, tint);
         }
-        const TextAttributes attributes = titleTextAttributes(state);
+        const TextAttributes attributes = titleTextAttributes(keyFor(m_titleAttributes, disabled, state));
+        // The normal title colour defaults to the tint as drawn, the selected one to white.
+        const int colorState = keyFor(m_titleColors, disabled, state);
+        const QColor color = colorState == ControlStateNormal ? m_titleColors.value(colorState, tint) : titleColor(colorState);
         // Any attribute left unset falls back: the font to the 13-point system font, the colour to
-        // titleColor for the state, and the shadow to none.
+        // the title colour above, and the shadow to none.
         drawLabelText(p, seg, m_items[i], attributes.font.value_or(Label::systemFont(13)),
-                      attributes.textColor.value_or(titleColor(state)), attributes.shadowColor.value_or(QColor()),
+                      attributes.textColor.value_or(color), attributes.shadowColor.value_or(QColor()),
                       attributes.shadowOffset.value_or(QSizeF()), TextAlignmentCenter, 1);
     }
     // There is one divider between each pair of neighbours, keyed by both their states: three
     // segments give two dividers, at w and 2w.
     for (int i = 1; i < m_items.size(); ++i) {
         const qreal x = r.left() + i * w;
-        const Image divider = dividerImage(stateOf(i - 1), stateOf(i));
+        const auto key = keyFor(m_dividers, qMakePair(disabled, disabled), qMakePair(stateOf(i - 1), stateOf(i)));
+        const Image divider = dividerImage(key.first, key.second);
         if (!divider.isNull()) {
             const qreal dw = divider.size().width();
             divider.draw(p, QRectF(x - dw / 2, r.top(), dw, r.height()));
         } else if (!hasBackgrounds) {
-            p.setPen(QPen(m_tint, 1));
+            p.setPen(QPen(tint, 1));
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         }
     }
     // The rounded tint outline is drawn last so it lies over the fills and the lines.
     if (!hasBackgrounds) {
-        p.setPen(QPen(m_tint, 1));
+        p.setPen(QPen(tint, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 4, 4);
     }
